db_read_rec accepts a key count of 0 and steps through the whole database, but db_get_num_of_rec and db_delete_rec answer DBR_INV_ARG for it. A caller that walks all records therefore cannot ask the same calls how many there are, or delete the record it has just read by its number; it has to work out a key and an occurrence among equal keys.

Let both calls accept a key count of 0 with null key arrays, covering every record, with deletes numbered as keyless reads number them. A count of 0 beside a non-null key array must still answer DBR_INV_ARG.

Both db_get_num_of_rec and db_delete_rec open with a check that rejects ui1_key_count == 0 together with null key arrays. The rejection happens before the handle is looked at, so no state of the database can make a keyless count or delete succeed. Reading is different: the service database in scdb_api.cc already passes a key count of 0 to db_read_rec when it wants every stream type, so walking all records by occurrence is an established use of this API.

The gap shows as soon as such a walk wants to do more than read. Records added with DB_WRITE_MODE_ADD may share a key, so a key alone does not identify the record that a keyless read returned. The caller has to take the key from the record, work out which occurrence it is among the equal keys, and pass that different number to the delete. This is extra work, and it is easy to get wrong.

Take three records stored in the order 5, 5, 9 by their key. A keyless read with occurrence 1 returns the second record. Today db_delete_rec(h, 0, nullptr, nullptr, 1) answers DBR_INV_ARG, and the caller must ask for key 5, occurrence 1 instead. For the third record the keyless number is 2, while the keyed call needs key 9, occurrence 0. With the new behaviour, the keyless delete with occurrence 1 removes the second record, and occurrence 2 would have named the third.

That only holds if reads and deletes number the records in the same way. At present read_rec and db_delete_rec each start a cursor and run their own loop over find_linear. The loops agree, but nothing ties them together. Since the feature makes the agreement part of the contract, I move the loop into one helper, find_occurrence, which both of them call. It returns the record, or nullptr when there are too few matches, and both callers turn nullptr into DBR_REC_NOT_FOUND as their loops do now.

The helper takes the cursor from its caller instead of owning one. The delete hands the cursor on after the search, because freeing a slot needs the block the cursor stopped in, so a cursor local to the helper would be useless there. The read keeps its own cursor on the stack for the reason its comment gives: a notice may read through the same handle on another thread. The loop counter stays uint32_t, since a 16-bit counter would never get past an occurrence of 65535 and the loop would not end.

For the count I considered letting the keyless case fall through to the existing loop. It would probably give the right number, because find_linear has nothing to compare when there are no keys. However, the object already keeps its record count in ui2_rec_count, and walking every slot to arrive at the same number is wasted time under the shared lock. So the keyless branch returns that field directly, together with the version, inside the same ReadRef scope. The caller can still pass that version to later reads to learn of a change in between.

For the three records above, db_get_num_of_rec(h, 0, nullptr, nullptr, nullptr, &n, &ver) answers DBR_INV_ARG today and leaves n alone. Afterwards it answers DBR_OK with n equal to 3 and ver equal to the current version. An empty database gives DBR_OK with n equal to 0, as a keyed count without matches does. The search parameters describe one key each, so the keyless count ignores pt_parms, and the function's comment says so.

The harder question is how permissive a key count of 0 should be. For a delete, a count that is 0 by mistake would silently remove a record that has nothing to do with the key the caller had in mind. I therefore accept the keyless form only when pe_keys and ppv_key_values are both null, which a caller has to write deliberately. A count of 0 with either array present keeps answering DBR_INV_ARG. Both calls share this rule through one small predicate, key_args_ok, so that they cannot drift apart.

Keyed calls keep their argument rule: with a count above 0, both arrays must be non-null. The checks on pui2_count and pui4_version stay in db_get_num_of_rec, so the call in the bad-input test that passes a count of 0 with a null pui2_count still gets DBR_INV_ARG. The keyless delete also goes on to check_search with a count of 0. I expect that to pass, since keyless reads depend on a search with no keys being valid, but it should be confirmed with a test.

I also considered making an occurrence of 0xFFFF, or the keyless delete itself, mean the removal of everything. Neither is a good idea. An occurrence of 0xFFFF is a legal number today, and db_clean already empties a database in one call. Keeping to one record per call means the keyless delete behaves exactly like the keyed one: the later records move up by one, and repeating occurrence 0 ends in DBR_REC_NOT_FOUND.

A caller that reads and then deletes by number still has to make sure that nothing changed in between. The number names the same record only while the version is the one the read returned, for instance because the caller already held the write lock when it read. I put that condition into the comment of db_delete_rec, because the call has no version parameter with which it could check this itself.

Tests should store two records with equal keys and one with another key, then compare the keyless count with 3. They should read keyless occurrence 1, delete keyless occurrence 1, and check that the record which followed it now answers at that number. Further cases are an occurrence past the end, which gives DBR_REC_NOT_FOUND, and a count of 0 with only one of the two arrays set, which gives DBR_INV_ARG in both calls. A keyed read and a keyed delete at an occurrence above 0 would cover the shared loop.

@@ -8,6 +8,33 @@
 
 // The record count is 16 bits wide everywhere it is reported and stored.
 constexpr uint16_t kMaxRecords = 0xFFFF;
+
+// The key arguments of a count or a delete: both arrays for a key count above 0, or no keys at
+// all, which makes every record a match. A key count of 0 beside an array is refused, since it is
+// more likely a count gone wrong than a wish for the whole database.
+bool key_args_ok(uint8_t ui1_key_count, const DB_FIELD_T *pe_keys, const void *const *ppv_key_values) {
+    if (ui1_key_count == 0) return pe_keys == nullptr && ppv_key_values == nullptr;
+    return pe_keys != nullptr && ppv_key_values != nullptr;
+}
+
+// Finds the match with the given number, counting from 0, or answers null when there are not that
+// many. Reads and deletes both count here, so one number names the same record to both as long as
+// the database does not change. With a key count of 0 every record matches. The cursor is the
+// caller's and stays at the record found: mem_free_slot needs its block.
+uint8_t *find_occurrence(const DbObj *pt_obj, uint8_t ui1_key_count, const DB_FIELD_T *pe_keys,
+                         const void *const *ppv_key_values, const DB_SEARCH_PARM_T *pt_parms, uint16_t ui2_occurrence,
+                         Cursor *pt_cursor) {
+    mem_cursor_start(pt_obj->pt_mem, pt_cursor);
+    uint8_t *rec = nullptr;
+    // The counter is wider than the occurrence: a 16-bit one could not pass 65535 and the loop
+    // would not end. Each search goes on from where the shared cursor stopped.
+    for (uint32_t n = 0; n <= ui2_occurrence; ++n) {
+        if (find_linear(pt_obj, &rec, ui1_key_count, pe_keys, ppv_key_values, pt_parms, pt_cursor) != DBR_OK) {
+            return nullptr;
+        }
+    }
+    return rec;
+}
 
 // Occurrences count from 0, so 2 asks for the third match. The version is handed back under the
 // same lock as the values, which lets a caller step through the matches over several calls and
@@ -28,15 +55,9 @@
     }
     *pui4_version = obj->ui4_version;
     Cursor cur{};  // the call's own: a notice may read through the handle on another thread meanwhile
-    mem_cursor_start(obj->pt_mem, &cur);
-    uint8_t *rec = nullptr;
-    // The counter is wider than the occurrence: a 16-bit one could not pass 65535 and the loop
-    // would not end. Each search goes on from where the shared cursor stopped.
-    for (uint32_t n = 0; n <= ui2_occurrence; ++n) {
-        if (find_linear(obj, &rec, ui1_key_count, pe_keys, ppv_key_values, pt_parms, &cur) != DBR_OK) {
-            return DBR_REC_NOT_FOUND;
-        }
-    }
+    const uint8_t *rec =
+        find_occurrence(obj, ui1_key_count, pe_keys, ppv_key_values, pt_parms, ui2_occurrence, &cur);
+    if (rec == nullptr) return DBR_REC_NOT_FOUND;
     // A field the definition lacks makes the result DBR_FAIL, yet the other fields are still
     // copied out.
     return copy_field_values(obj, rec, ui1_field_count, pe_types, ppv_out, pui2_lens);
@@ -145,19 +166,25 @@
                     pui2_lens, ui2_occurrence, pui4_version);
 }
 
-// Walks all matches with one cursor. Count and version are taken under one lock, so the version
+// Walks all matches with one cursor. With a key count of 0 and null key arrays every record counts,
+// and pt_parms is ignored. Count and version are taken under one lock, so the version
 // can be passed to the read calls to make sure that the count still holds. The 16-bit counter
 // suffices because write_rec adds no record beyond 65535.
 int32_t db_get_num_of_rec(HANDLE_T h_client, uint8_t ui1_key_count, const DB_FIELD_T *pe_keys,
                           const void *const *ppv_key_values, const DB_SEARCH_PARM_T *pt_parms, uint16_t *pui2_count,
                           uint32_t *pui4_version) {
-    if (ui1_key_count == 0 || pe_keys == nullptr || ppv_key_values == nullptr || pui2_count == nullptr ||
-        pui4_version == nullptr) {
+    if (!key_args_ok(ui1_key_count, pe_keys, ppv_key_values) || pui2_count == nullptr || pui4_version == nullptr) {
         return DBR_INV_ARG;
     }
     ReadRef ref(h_client);
     if (!ref.ok()) return DBR_INV_HANDLE;
     const DbObj *obj = ref.obj();
+    if (ui1_key_count == 0) {
+        // The database keeps the number of all its records, so there is nothing to walk.
+        *pui2_count = obj->ui2_rec_count;
+        *pui4_version = obj->ui4_version;
+        return DBR_OK;
+    }
     if (check_search(obj, ui1_key_count, pe_keys, pt_parms) != DBR_OK) return DBR_INV_ARG;
     Cursor cur;
     mem_cursor_start(obj->pt_mem, &cur);
@@ -203,9 +230,13 @@
 // Deletes one record per call, the match with the given number counting from 0. The remaining
 // matches then move up by one, so deleting all of them means repeating occurrence 0 until
 // DBR_REC_NOT_FOUND.
+// With a key count of 0 and null key arrays the number counts through every record, as it does in a
+// read without keys. A caller that steps through the whole database can so delete the very record
+// it has read, even when another one has the same key. The number holds only while the version is
+// the one that the read gave back.
 int32_t db_delete_rec(HANDLE_T h_client, uint8_t ui1_key_count, const DB_FIELD_T *pe_keys,
                       const void *const *ppv_key_values, uint16_t ui2_occurrence) {
-    if (ui1_key_count == 0 || pe_keys == nullptr || ppv_key_values == nullptr) return DBR_INV_ARG;
+    if (!key_args_ok(ui1_key_count, pe_keys, ppv_key_values)) return DBR_INV_ARG;
     const ClientRef ref(h_client);
     const ChangeCall change(ref);
     if (change.code() != DBR_OK) return change.code();
@@ -213,13 +244,8 @@
     DbObj *obj = client->pt_obj;
     if (check_search(obj, ui1_key_count, pe_keys, nullptr) != DBR_OK) return DBR_INV_ARG;
     Cursor cur{};
-    mem_cursor_start(obj->pt_mem, &cur);
-    uint8_t *rec = nullptr;
-    for (uint32_t n = 0; n <= ui2_occurrence; ++n) {
-        if (find_linear(obj, &rec, ui1_key_count, pe_keys, ppv_key_values, nullptr, &cur) != DBR_OK) {
-            return DBR_REC_NOT_FOUND;
-        }
-    }
+    uint8_t *rec = find_occurrence(obj, ui1_key_count, pe_keys, ppv_key_values, nullptr, ui2_occurrence, &cur);
+    if (rec == nullptr) return DBR_REC_NOT_FOUND;
     // Must come before the slot is freed: mem_free_slot zeroes the record, and with it the ids of
     // the strings and blobs to release.
     release_record_refs(obj, rec);
